When a Sony decoder record check fails, the message gives the state as a bare number, so the reader has to look up which state was meant. In the test for small and wrapped values, a failure also doesn't say whether the value came from idle or mid-frame, and output printed in the idle half goes unchecked. Failures should name the states and the starting point, and both halves should check the console.

ExpectRecord compares state, bitCount and code with three separate EXPECT_EQ calls. Because state is an int32_t, googletest can only print it as a number. The failure is also reported at a line inside the helper, not at the call. If only the state differs, the message shows 0 against 1 and says nothing about bitCount or code, which are the fields that tell a break-off apart from a reset.

The loop over small and wrapped values makes this worse. Each pass calls ExpectRecord once with the decoder idle and once after EnterBits, and both calls share the single trace "value N". The console is compared with the empty string only at the end of the pass, after the second ResetDecoder. That reset probably empties fakeConsoleOutput, since the tests rely on it for a clean start. If so, anything printed in the idle half is gone before the check looks at it.

I want to keep the three EXPECT_EQ calls as they are and put a SCOPED_TRACE in front of them inside ExpectRecord. That way every call gets the better message without changing its arguments, and no comparison is lost. Folding the three checks into one comparison of formatted strings would also work, but then the failure would no longer point at the field that differs. The trace names the expected and actual states through a small switch, and adds the actual bitCount and code. A state outside the enum still has to produce something readable, so the default branch gives its number. In the loop, each half gets its own block with its own trace, because a SCOPED_TRACE lasts until the end of its scope. Each block then ends with its own console check.

Take value 256 sent mid-frame, and suppose a faulty decoder stayed in SonyBits with bitCount 2 and code 1. Today the failure shows expected state 0, actual state 1 and the trace "value 256". With the new lines it also reads "expected SonyIdle, got SonyBits with bitCount 2 and code 1", along with the trace "in a frame". Now suppose the decoder printed a line for value 0 while idle but left its record at zero. If the second reset clears the console as I expect, the present loop passes, whereas the new check in the idle block fails and carries the trace "from SonyIdle".

With a correct decoder the added check should hold: 0, 1, 2, 256, 257 and 258 are expected to leave an idle record untouched, and the decoder is documented as printing only the code line. The mid-frame expectations stay at SonyIdle, 2 and 1. The trace text is built on every call, even when nothing fails, but that is a few short strings per check and doesn't matter in a test. The new code needs only std::string and std::to_string, and the loop already uses std::to_string.

@@ -73,8 +73,21 @@
     // Bits with bitCount 2 and code 1 (a 1 bit, then a 0 bit).
     static void EnterBits(int32_t frameLength) { Feed({kStart, kOneBit, kZeroBit}, frameLength); }
 
+    // The record holds its state as a plain number; failure messages give the name.
+    static std::string StateName(int32_t state) {
+        switch (state) {
+            case SonyIdle: return "SonyIdle";
+            case SonyBits: return "SonyBits";
+            case SonyComplete: return "SonyComplete";
+            default: return "unknown state " + std::to_string(state);
+        }
+    }
+
     // A break-off keeps bitCount and code, so these checks tell a break-off apart from a reset.
     static void ExpectRecord(int32_t state, int32_t bitCount, uint32_t code) {
+        SCOPED_TRACE("expected " + StateName(state) + ", got " + StateName(sonyDecoder.state) +
+                     " with bitCount " + std::to_string(sonyDecoder.bitCount) + " and code " +
+                     std::to_string(sonyDecoder.code));
         EXPECT_EQ(state, sonyDecoder.state);
         EXPECT_EQ(bitCount, sonyDecoder.bitCount);
         EXPECT_EQ(code, sonyDecoder.code);
@@ -337,16 +350,22 @@
     for (unsigned value : {0u, 1u, 2u, 256u, 257u, 258u}) {
         SCOPED_TRACE("value " + std::to_string(value));
 
-        ResetDecoder();
-        DecodeSonyInterval(value, 12);
-        ExpectRecord(SonyIdle, 0, 0);
-
-        ResetDecoder();
-        EnterBits(12);
-        DecodeSonyInterval(value, 12);
-        ExpectRecord(SonyIdle, 2, 1);
-
-        EXPECT_EQ("", fakeConsoleOutput);
+        {
+            SCOPED_TRACE("from SonyIdle");
+            ResetDecoder();
+            DecodeSonyInterval(value, 12);
+            ExpectRecord(SonyIdle, 0, 0);
+            // Checked before the next reset clears the output.
+            EXPECT_EQ("", fakeConsoleOutput);
+        }
+        {
+            SCOPED_TRACE("in a frame");
+            ResetDecoder();
+            EnterBits(12);
+            DecodeSonyInterval(value, 12);
+            ExpectRecord(SonyIdle, 2, 1);
+            EXPECT_EQ("", fakeConsoleOutput);
+        }
     }
 }
 
